The shell tests follow a stream into the mini player and back out, but they leave gaps once the floating window holds it. No case steps to another channel there and then expands, so a full-screen page that comes up on the wrong channel would go unnoticed. No case closes the mini player and checks that the engine, the screensaver count and the keep-awake request are released. The guide case stops before expanding the stream it started. Please cover these three situations. The steps that the cases share for opening, minimising and expanding should be written only once.

The class has three cases: minimise and expand with the keys, the cast sheet, and the guide preview that plays in the mini player. Its comment promises that expanding gives back a full-screen player with the same engine. That covers the simple round trip, but the floating window can do more with a stream than hold it.

The first gap is stepping. MiniWindow has step(), which moves through the queue and wraps around, and MiniPlayer::expand() is documented to open the page on the channel the window shows now. The present key-driven case opens live[1] and expands with Enter, and neither its name nor the class comment mentions stepping. An expand() that used the channel from the moment of minimising would therefore probably still pass.

The second gap is closing. MiniPlayer::close() takes the held session and disposes its engine, and the mini player holds one busy count and one keep-awake request while it has a session. The file calls close() in cleanup(), but no case is named for it, and cleanup() is no place to assert anything. A leaked count matters to users, because it holds the screensaver off after playback has ended.

The third gap is the guide. That case compares the title with the previewed channel, takes a screenshot and ends. The stream there was started by the mini player itself and was not handed over by a page, so its session is built on a different path. Whether it also expands into a page with the same engine is left open.

For stepping I open live[2] of a three-channel catalogue, minimise, and then step by 1, -1 and -1. Starting at the last channel makes the first step wrap forward to position 0 and the second wrap back to position 2. The third is an ordinary step to position 1. In names, the window goes from Channel 3 to Channel 1, back to Channel 3, and then to Channel 2.

After each step I compare both mini->now().key() and the text of the miniTitle item. The first shows that the model moved, and the second shows that the view followed it. Both comparisons are polled, because I do not want the case to depend on whether the change is announced at once or after the engine has taken the new stream.

Then the case expands and expects the page to be on live[1], with the engine from the original page and still one entry in run.made. A page that returned to the channel it was minimised on would report the key of live[2] and fail. Ending on a channel other than the starting one is what gives this check its value, so the step sequence must not come full circle.

For closing I read the two counters while the full-screen player is active, minimise, and call close(). If the counters read 1 and 1 at that point, both must read 0 afterwards. The case expresses this as busy - 1 and awake - 1, because the counters are shared by the process and their absolute values mean little. The window pointer must be null, the title item must disappear, and the engine must be either deleted or disposed.

The same case then opens live[1]. A closed mini player must not keep the next player from starting, so run.made has to grow to 2 and both counters have to return to the values read at the start. This also catches a release that happens twice, since the counters would then end up one too low.

I call close() directly and do not look for a button in the window. I would have to guess the object name of such a button, and the behaviour I want to pin down belongs to MiniPlayer. The same reasoning applies to step(): which keys trigger it is a separate question from where expanding leads.

In the guide case I keep the existing checks and continue after the screenshot. I remember the title text and the engine, expand with Enter, and expect a player page with that engine and that channel name. I take the name from the title because the case deliberately does not assume which channel the guide previews first. The engine count has to stay at 1, which shows that the stream is not opened in a second engine.

With these cases the setup would be repeated several times over, so I move it into small functions next to topPlayer(). One sets the watchPage preference to false, one opens a live channel and waits for an active player, one settles the window and presses P, and one focuses miniSurface and presses Enter. QVERIFY returns from a void function, so these helpers return a pointer or a bool instead, and each caller wraps the result in its own QVERIFY.

The helpers must not weaken what is checked today. openChannel() returns null without a player page or when the page does not become active. minimise() requires a depth of 0 and an active mini player. expandWithEnter() requires the focus on the surface, a depth of 1 and an inactive mini player. The order also stays: in the key-driven case the counters are still read before the window settles, because settling is the first thing minimise() does.

The waits use kOutcomeWaitMs, the limit the shell fixture already uses for its own waits. Both the stepping case and the extended guide case leave a page open at the end, as the cast case already does, and cleanup() closes it. The class comment gains a sentence on stepping and closing, so that it still describes what the cases cover.

@@ -35,17 +35,61 @@
     return page ? qobject_cast<PlayerScreenModel*>(page->model) : nullptr;
 }
 
+// Lets the router open a channel straight in the full-screen player, without the watch page.
+void skipWatchPage(MemoryPrefs& prefs)
+{
+    prefs.setBool("watchPage", false);
+}
+
+// Opens the live channel at that position of the catalogue, with all live channels as its queue. Null
+// when no player page came up or it did not become active.
+PlayerScreenModel* openChannel(const ShellRun& run, int position)
+{
+    const CatalogPtr catalog = run.startup->app()->catalog();
+    ItemRouter::instance()->openItem(catalog->live[position], catalog->live);
+    PlayerScreenModel* player = topPlayer();
+    if (!player || !QTest::qWaitFor([player] { return player->active(); }, kOutcomeWaitMs))
+        return nullptr;
+    return player;
+}
+
+// P in the full-screen player: true once the page has gone and the mini player holds the stream.
+bool minimise(const ShellRun& run)
+{
+    run.settle();
+    QTest::keyClick(run.window(), Qt::Key_P);
+    return QTest::qWaitFor([] { return Navigator::instance()->depth() == 0; }, kOutcomeWaitMs)
+           && MiniPlayer::instance()->active();
+}
+
+// Enter on the focused mini window: true once a page is open and the mini player holds nothing.
+bool expandWithEnter(const ShellRun& run)
+{
+    QQuickItem* surface = run.item("miniSurface");
+    if (!surface)
+        return false;
+    surface->forceActiveFocus();
+    if (!surface->hasActiveFocus())
+        return false;
+    QTest::keyClick(run.window(), Qt::Key_Return);
+    return QTest::qWaitFor([] { return Navigator::instance()->depth() == 1; }, kOutcomeWaitMs)
+           && !MiniPlayer::instance()->active();
+}
+
 }  // namespace
 
 // The mini player in the running program: P in the full-screen player minimises into the root frame's
 // floating window, the keys reach it, and selecting it expands back into a full-screen player with the same
-// engine; the cast action opens the cast sheet.
+// engine. Stepping to another channel keeps the engine as well, and closing the mini player disposes it. The
+// cast action opens the cast sheet.
 class TestMiniShell : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
     void minimiseReachAndExpandWithKeys();
+    void expandsOnTheChannelSteppedTo();
+    void closingReleasesEngineAndCounts();
     void castButtonOpensTheSheet();
     void guidePreviewPlaysInTheMiniPlayer();
 
@@ -76,12 +120,10 @@
 {
     FakeClockScope clock(m_now);
     ShellRun run;
-    QVERIFY(run.start([](MemoryPrefs& p) { p.setBool("watchPage", false); }, makeCatalog(3, 0, 0)));
+    QVERIFY(run.start(skipWatchPage, makeCatalog(3, 0, 0)));
     const CatalogPtr catalog = run.startup->app()->catalog();
-    ItemRouter::instance()->openItem(catalog->live[1], catalog->live);
-    PlayerScreenModel* player = topPlayer();
-    QVERIFY(player);
-    QTRY_VERIFY(player->active());
+    PlayerScreenModel* player = openChannel(run, 1);
+    QVERIFY(player);
     // Becomes null if the engine is deleted, so the last checks can accept either a deleted engine
     // or a disposed one.
     QPointer<Engine> engine = player->engine();
@@ -90,11 +132,8 @@
     // while minimised and be one lower after leaving.
     const int busy = Screensaver::instance()->busy();
     const int awake = KeepAwake::instance().held();
-    run.settle();
-
-    QTest::keyClick(run.window(), Qt::Key_P);
-    QTRY_COMPARE(Navigator::instance()->depth(), 0);
-    QVERIFY(MiniPlayer::instance()->active());
+
+    QVERIFY(minimise(run));
     QQuickItem* title = run.item("miniTitle");
     QVERIFY(title && title->isVisible());
     // The names count from 1, so live[1] is Channel 2.
@@ -126,12 +165,7 @@
     QVERIFY(MiniPlayer::instance()->active());
 
     // Enter on the focused window expands it.
-    QQuickItem* surface = run.item("miniSurface");
-    surface->forceActiveFocus();
-    QVERIFY(surface->hasActiveFocus());
-    QTest::keyClick(run.window(), Qt::Key_Return);
-    QTRY_COMPARE(Navigator::instance()->depth(), 1);
-    QVERIFY(!MiniPlayer::instance()->active());
+    QVERIFY(expandWithEnter(run));
     // Expanding opens a new page with its own model; the pointer from before belonged to the page
     // that P closed.
     player = topPlayer();
@@ -149,6 +183,69 @@
     QTRY_VERIFY(!engine || engine->isDisposed());
     QCOMPARE(Screensaver::instance()->busy(), busy - 1);
     QCOMPARE(KeepAwake::instance().held(), awake - 1);
+}
+
+void TestMiniShell::expandsOnTheChannelSteppedTo()
+{
+    FakeClockScope clock(m_now);
+    ShellRun run;
+    QVERIFY(run.start(skipWatchPage, makeCatalog(3, 0, 0)));
+    const CatalogPtr catalog = run.startup->app()->catalog();
+    PlayerScreenModel* player = openChannel(run, 2);
+    QVERIFY(player);
+    const QPointer<Engine> engine = player->engine();
+    QVERIFY(minimise(run));
+    QQuickItem* title = run.item("miniTitle");
+    QVERIFY(title);
+    MiniWindow* mini = MiniPlayer::instance()->window();
+    QVERIFY(mini->hasQueue());
+
+    // From the last channel the first step wraps forward and the second wraps back. The third ends on
+    // a channel that was not the one minimised.
+    struct Step {
+        int delta;
+        int position;
+    };
+    for (const Step& step : {Step{1, 0}, Step{-1, 2}, Step{-1, 1}}) {
+        mini->step(step.delta);
+        QTRY_COMPARE(mini->now().key(), catalog->live[step.position].key());
+        QTRY_COMPARE(title->property("text").toString(), catalog->live[step.position].name());
+    }
+
+    QVERIFY(expandWithEnter(run));
+    player = topPlayer();
+    QVERIFY(player);
+    QCOMPARE(player->currentItem().key(), catalog->live[1].key());
+    QCOMPARE(player->engine(), engine.data());
+    QCOMPARE(run.made.size(), 1);
+}
+
+void TestMiniShell::closingReleasesEngineAndCounts()
+{
+    FakeClockScope clock(m_now);
+    ShellRun run;
+    QVERIFY(run.start(skipWatchPage, makeCatalog(2, 0, 0)));
+    PlayerScreenModel* player = openChannel(run, 0);
+    QVERIFY(player);
+    const QPointer<Engine> engine = player->engine();
+    // Both include the share of the active player, which the mini player takes over.
+    const int busy = Screensaver::instance()->busy();
+    const int awake = KeepAwake::instance().held();
+    QVERIFY(minimise(run));
+
+    MiniPlayer::instance()->close();
+    QVERIFY(!MiniPlayer::instance()->active());
+    QVERIFY(!MiniPlayer::instance()->window());
+    QTRY_VERIFY(!run.item("miniTitle"));
+    QTRY_VERIFY(!engine || engine->isDisposed());
+    QCOMPARE(Screensaver::instance()->busy(), busy - 1);
+    QCOMPARE(KeepAwake::instance().held(), awake - 1);
+
+    // The next channel gets an engine of its own and takes each count once.
+    QVERIFY(openChannel(run, 1));
+    QCOMPARE(run.made.size(), 2);
+    QCOMPARE(Screensaver::instance()->busy(), busy);
+    QCOMPARE(KeepAwake::instance().held(), awake);
 }
 
 void TestMiniShell::guidePreviewPlaysInTheMiniPlayer()
@@ -183,21 +280,28 @@
     QCOMPARE(title->property("text").toString(),
              run.item("guidePreview")->property("channel").value<MediaItemRef>().name());
     screenshot(run.window(), "tst_mini_shell", "from-the-guide");
+
+    // A stream that the mini player started itself expands like one handed over by a page.
+    const QString name = title->property("text").toString();
+    Engine* engine = run.made.first().data();
+    QVERIFY(expandWithEnter(run));
+    PlayerScreenModel* player = topPlayer();
+    QVERIFY(player);
+    QCOMPARE(player->engine(), engine);
+    QCOMPARE(player->currentItem().name(), name);
+    QCOMPARE(run.made.size(), 1);
 }
 
 void TestMiniShell::castButtonOpensTheSheet()
 {
     FakeClockScope clock(m_now);
     ShellRun run;
-    QVERIFY(run.start([](MemoryPrefs& p) { p.setBool("watchPage", false); }, makeCatalog(2, 0, 0)));
+    QVERIFY(run.start(skipWatchPage, makeCatalog(2, 0, 0)));
     // Replaces the device search before the sheet can start one: it ends at once with an empty
     // list, which leads to the castNone state without using the network.
     CastController::instance()->setDiscover([]() -> QCoro::Task<QList<CastDevice>> { co_return QList<CastDevice>{}; });
-    const CatalogPtr catalog = run.startup->app()->catalog();
-    ItemRouter::instance()->openItem(catalog->live[0], catalog->live);
-    PlayerScreenModel* player = topPlayer();
-    QVERIFY(player);
-    QTRY_VERIFY(player->active());
+    PlayerScreenModel* player = openChannel(run, 0);
+    QVERIFY(player);
     run.settle();
     QQuickItem* cast = run.item("castButton");
     QVERIFY(cast && cast->isVisible());
